When a long formula has been scrolled to the right and then gets shorter, the edit keeps the old scroll offset. Backspacing from the end lets the caret drift to the left edge, with empty space after it and the remaining formula hidden on the left. Widening the control has the same effect: a formula that now fits stays partly hidden. When the scroll position is updated, it should also move back as far as the formula's length and the view width allow. The caret must stay in view, and scrolling must not change while the formula and the width stay the same.

UpdateScroll knows two situations today. If the caret column x is less than scroll_, the offset becomes x. If x is greater than scroll_ + viewWidth - 4, the offset becomes x - viewWidth + 4. Between those bounds the offset stays as it is, whatever has happened to the formula or to the view since the previous call. Nothing in the function looks at where the formula ends, and that is the cause of the problem.

Take a view of 100 pixels and a formula whose last caret column is 130, with the caret at the end. The present code gives an offset of 34, so the caret shows at view column 96. Now the user backspaces until the formula ends at column 110. That column lies between 34 and 130, so the offset stays 34 and the caret shows at view column 76, although 34 pixels of formula are still hidden on the left. When the formula has shrunk to column 30, x is less than 34, the offset becomes 30, and the caret sits at the very left edge. The whole remaining formula is then out of sight, although it would fit in the view easily.

Widening shows the same gap without any typing. With the offset at 34 and the caret at 130, a call with a view width of 200 leaves the offset at 34, because 130 is well inside the view. The first 34 pixels stay hidden while there is free room on the right.

What is missing is an upper limit for the offset. The caret rule already defines the sensible one: the offset that places the right end of the formula 4 pixels inside the right edge, or 0 if the formula fits. Any larger offset only shows empty space. I therefore apply this limit at the start of UpdateScroll with std::min and then let the two existing caret rules run as before. Since the limit can only lower the offset, the new rule never scrolls further to the right by itself.

With the limit in place, the first example behaves as a user expects. At end column 110 the limit is 110 - 100 + 4 = 14, so the offset drops from 34 to 14 and the caret stays at view column 96 while the text slides in from the left. At end column 30 the limit is 0, so the offset is 0 and the whole formula is visible. In the widening example the limit for a view of 200 is also 0, and the hidden 34 pixels come back.

For the right end of the formula I take the largest X in the caret list, not the X of the last entry. Charges are superscripts and counts are subscripts, and the layout may place one above the other, so I do not want to assume that columns always grow along the list. With the largest column the limit is at least what the right-hand caret rule can produce for any caret. With the last entry alone, a caret further right could ask for an offset above the limit, and then the two rules would disagree. The image width from the layout is another candidate, but its exact relation to the caret columns would have to be checked first, whereas the caret columns are the very values that the existing rule uses.

This choice also gives the stability I want. As long as the formula and the view width stay the same, an offset that UpdateScroll has set is never above the limit. The right-hand rule yields at most the limit, and the left-hand rule only lowers an offset that was already within it. So moving the caret through an unchanged formula gives the same offsets as today, including the present example of 34 for a caret at 130.

The caret also stays visible when the offset is pulled back. Its column is at most the right end of the formula, so with the offset at the limit it lies no further right than the 4-pixel margin. On the left, lowering the offset can only move the caret further into the view. When the caret stands in the middle of the formula, it does shift on screen: with end 130, offset 34 and caret 50, deleting to the right until the end is 110 moves the caret from view column 16 to 36. That is a change a user will notice, and it is the intended one, since more of the formula comes into view.

I considered bounding the offset in Clamp, because it already pulls the caret index back after a shorter formula is stored. Clamp has no view width, though, and the limit depends on it. Remembering the last width in the editor would add state that can go stale, and it would still miss a resize that happens without a change of text. UpdateScroll receives the width as an argument, and the widget calls it with its own width(), so that is the right place. I leave a short comment at Clamp so that nobody expects the bound there.

The number 4 now matters in both the caret rule and the limit, and the two must agree or the offset could change without cause. I give it one name, kCaretMargin, and put the formula x - viewWidth + 4 into one small helper that both rules use. The helpers live in an unnamed namespace, so the class keeps its interface. The header comment of the file has to mention the second duty of UpdateScroll, and std::max and std::min need the algorithm header.

Callers see a different return value only where the old offset was above the limit. An existing test expects UpdateScroll(100) to return 0, and that stays safe. For that width, the old code returns 0 only when the offset was already 0 and the caret fits, or when the caret is at column 0. Both cases still give 0, because the limit is never negative.

New tests should pin down three things. After scrolling to the end of a long formula and backspacing, the offset should equal the largest caret column minus the view width plus 4, and should reach 0 once that value is no longer positive. A call with a larger width should lower the offset in the same way with the text unchanged. Finally, walking the caret left and right through an unchanged long formula should change the offset only when the caret would leave the view.

@@ -2,13 +2,42 @@
  * Edits a formula through a caret index into the container's caret list. Every edit copies the
  * internal-form text, changes it, and finds the new caret index with CaretAfter. It then stores
  * the text through SetText and clamps the index. Moves change only the index, and the scroll
- * offset changes only when UpdateScroll runs.
+ * offset changes only when UpdateScroll runs. UpdateScroll keeps the caret in view and also takes
+ * back scrolling that the formula no longer needs, after the formula gets shorter or the view gets
+ * wider.
  */
 #include "chem/ZeltaChemicalEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zc {
+
+namespace {
+
+// Pixels kept between the caret and the right edge of the view when the view scrolls right.
+constexpr int kCaretMargin = 4;
+
+// The right end of the formula in image pixels: the largest caret column. The columns are not
+// assumed to grow along the list, since a charge may stand above a count; so every entry counts.
+int FormulaEnd(const TCursorPosInfoList& carets) {
+    int end = 0;
+    for (const TCursorPosInfo& caret : carets) end = std::max(end, caret.X);
+    return end;
+}
+
+// The scroll offset that puts image column `column` kCaretMargin pixels inside the right edge.
+int ScrollToRightEdge(int column, int viewWidth) {
+    return column - viewWidth + kCaretMargin;
+}
+
+// The largest useful scroll offset: the end of the formula stands at the right edge. A larger
+// offset would only show empty space. It is 0 when the whole formula fits.
+int ScrollLimit(const TCursorPosInfoList& carets, int viewWidth) {
+    return std::max(0, ScrollToRightEdge(FormulaEnd(carets), viewWidth));
+}
+
+} // namespace
 
 TChemFEditor::TChemFEditor(std::shared_ptr<const TChemFontMetrics> metrics)
     : container_(std::move(metrics)) {}
@@ -25,6 +54,8 @@
 
 // Carets always holds at least one entry, so last is never below 0 and Caret() indexes a valid
 // entry.
+// The scroll offset is not bounded here, although a shorter formula lowers its limit: the limit
+// depends on the view width, which only UpdateScroll is given.
 void TChemFEditor::Clamp() {
     const int last = static_cast<int>(container_.Carets().size()) - 1;
     if (caret_ > last) caret_ = last;
@@ -110,14 +141,21 @@
     caret_ = best;
 }
 
+// First takes back scrolling beyond the end of the formula, then moves just enough to show the
+// caret. The caret rules below never exceed the limit, so the offset stays put while the caret
+// moves inside the view and neither the formula nor the view width changes.
 int TChemFEditor::UpdateScroll(int viewWidth) {
+    // Example: view 100, scroll 34, and the formula now ends at 110 instead of 130. The limit is
+    // 14, so the hidden part on the left comes back into view.
+    scroll_ = std::min(scroll_, ScrollLimit(container_.Carets(), viewWidth));
+
     const int x = Caret().X;
     // Example: view 100, scroll 0, caret at 130 gives scroll 34, leaving the caret 4 pixels inside
     // the right edge.
     if (x < scroll_)
         scroll_ = x;
-    else if (x > scroll_ + viewWidth - 4)
-        scroll_ = x - viewWidth + 4;
+    else if (x > scroll_ + viewWidth - kCaretMargin)
+        scroll_ = ScrollToRightEdge(x, viewWidth);
     return scroll_;
 }
 
